A run's directory always disappears with its RunDir, so when a measurement looks wrong there is no way to inspect the files the run left. Setting TKBENCH_KEEP in the environment to anything but an empty value or 0 should leave each directory that has something in it, files untouched, and print its path to stderr. Empty directories should still go. Without the setting, cleanup must stay as it is.

The RunDir destructor has just one early exit, for an empty `path_`, which means that mkdtemp failed and there is nothing to clean up. Otherwise it goes straight to opendir and the cleanup that the comment at the top of the file describes: it unlinks the files and removes the directory. That is right for normal use, but it destroys the evidence. If a run gives an odd time or the wrong output, the files that would explain it are gone as soon as the object goes out of scope.

The switch belongs in the environment, because RunDir is constructed from a root path alone. An extra constructor parameter would have to be declared in the header and passed along by the code that creates these objects. An environment variable needs neither, and it can be set for a single invocation. I read TKBENCH_KEEP in the destructor, after the `path_` check, so a RunDir that was never created still does nothing. Unset, empty and "0" all mean off, so a script can disable the option explicitly without having to unset the variable.

The mkdtemp names end in random characters, so a kept directory is hard to match to its run unless the path is reported. I print it to stderr, which keeps the line out of whatever the bench writes to stdout. An empty directory tells nobody anything, so I still try rmdir first. It refuses a directory that has entries, which makes it both the test and the removal, with no second directory scan. The path is printed only when errno is ENOTEMPTY or EEXIST, the two values POSIX allows for that refusal. If the directory has already vanished, for example, rmdir fails with ENOENT and no line claims that it was kept.

Take a run directory /tmp/b/run.Ab12Cd that holds BAR.TXT. Today the file and the directory are both removed, whatever the environment says. With TKBENCH_KEEP=1 both stay, and stderr gets "kept /tmp/b/run.Ab12Cd". With TKBENCH_KEEP=0 the destructor takes the same path as today. If the directory is empty and TKBENCH_KEEP=1, rmdir succeeds and nothing is printed.

The comment at the top of the file says that the destructor always removes the directory, so it has to mention the setting. The header's description of RunDir still holds for the default. The directories live under the bench's own temporary root, and it still has to be checked how that root is removed at exit: a plain rmdir would fail harmlessly on a root with kept directories, but a recursive removal would take them too. A test should pin down four cases: the variable unset, "0", "1" with a file present, and "1" with an empty directory. In the third case it should check that the file's contents survive and that the printed path matches `path()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clocks, text helpers, file helpers and child runs that the measurements are built
  * from. A RunDir owns one run's directory: making the object creates it, and the destructor
- * unlinks the files and removes it. For a piped run the keys are already in the pipe at fork, and
+ * unlinks the files and removes it; with TKBENCH_KEEP set in the environment it leaves them and
+ * prints the path to stderr. For a piped run the keys are already in the pipe at fork, and
  * wait4 then gives the status and peak memory. The time limit works through g_watched, which
  * run_piped shares with the SIGALRM handler: it names the child to kill, so install_alarm_handler
  * must be called first and just one piped child can be watched at a time.
@@ -76,8 +77,34 @@
   if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
 }
 
+namespace {
+
+// Whether the environment asks for the run directories to stay: TKBENCH_KEEP is set, and to
+// something other than an empty value or 0.
+bool keep_run_dirs() {
+  const char* v = getenv("TKBENCH_KEEP");
+  if (v == nullptr) return false;
+  const std::string_view s(v);
+  return !s.empty() && s != "0";
+}
+
+// Leaves a run's directory and files in place and prints where they are. rmdir refuses a directory
+// that has entries, so it takes away just the empty ones, which have nothing to show.
+void keep_dir(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return;
+  // Any other error, such as a directory already gone, leaves nothing to point at.
+  if (errno == ENOTEMPTY || errno == EEXIST)
+    fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 RunDir::~RunDir() {
   if (path_.empty()) return;
+  if (keep_run_dirs()) {
+    keep_dir(path_);
+    return;
+  }
   if (DIR* d = opendir(path_.c_str())) {
     while (struct dirent* e = readdir(d)) {
       const std::string name = e->d_name;
